The level selection tests say little about closing and reopening the window. The test that reopens it blanks the cycle number beforehand, then checks only the cycle index, so a stale label or stale entries would go unnoticed. A choice that closes the window, which is how the window is meant to be used, cannot be set up in the fixture either.

Please let a test have the window close when a level is chosen. Also cover reopening after paging away without a choice, and reopening after a choice. After each reopening, the index, the displayed number and the entry names should match the level being played.

The fixture sets `DoOnLevelSelected` to a callback that only increments `selected`. The window's header describes that hook as running after a level was chosen and gives the window closing itself as its typical use. So the fixture exercises the hook, but never in the situation it exists for: the window's object going inactive while the click on one of its entries is still being handled.

Reopening is also checked too loosely. The existing test deactivates the window, sets `CycleNumberDisplay` to an empty string, opens the window again and then compares only `CurrentCycle()` with 1. Blanking the label makes sense only if something reads it afterwards, and nothing does. If the window came back with an empty label, or with the entries of some other cycle, the test would still pass.

The index comparison is weak for a second reason. Level index 3 with two levels per cycle belongs to cycle 1, because 3 / 2 is 1 in integer division. The entry for index 3 is listed on that same cycle, so the window is presumably still standing on cycle 1 when it is closed. A window that computed nothing on opening would then keep its old value of 1 and satisfy the check, although the comment claims that the cycle is worked out anew. Paging back to cycle 0 before closing removes that coincidence: a window that skips the work now reports 0 where 1 is expected. A correct window reports 1, shows "2" and lists "3" and "4".

I want one helper that states what an open window shows, because the index, the label and the names are three views of the same fact and should be checked together. `ExpectShown` takes the cycle counted from 0 and the expected names, and derives the label as the cycle plus one. I pass the names explicitly instead of computing them from the cycle, since a computed list would repeat the arithmetic under test and be harder to read when a check fails. The helper includes the `CurrentCycle()` comparison, so the reopening test keeps its old check and gains two more.

For the closing choice I prefer a flag on the fixture, `closeOnSelect`, which is false by default. The alternative is for the new test to assign its own `DoOnLevelSelected`, but that would replace the counter and force the test to repeat it. With the flag, the counter and the closing stay in one callback, and tests that leave the flag alone get exactly the counting they have now. `Close()` is the counterpart of `Open()`, used by the callback and by the tests. It steps no frame, so it is safe to call from inside a click.

The first new case pages forward twice without choosing anything. It checks that the window is on cycle 2 with "5" and "6", then closes and reopens it. No level change has happened, so `levelIndex` is still 0 and the window must return to cycle 0 with the label "1" and the entries "1" and "2". `selected` must stay 0, which pins down that paging alone never counts as a choice.

The second new case turns on `closeOnSelect`, goes straight to cycle 2 and clicks its first entry, which stands for level index 2 * 2 + 0 = 4. Immediately after the click, `selected` must be 1 and the window's object must be inactive. After `Settle()`, the level index must be 4, which shows that closing the window does not cancel the level change. That should hold because the level manager starts the transition on its own object and not on the window. Reopening must then show cycle 2, since 4 / 2 is 2.

I leave out two inputs. Choosing level index 0 goes through the manager's next-level step, and how that step treats the very first index still has to be checked before a test relies on it. A negative argument to `GoToCycle` has no documented result, so a check there would be a guess. Everything I do assert follows from the window's header comments and the fixture's own statement that activating the window fills it for the current level's cycle.

@@ -36,7 +36,11 @@
     window->CycleNumberDisplay = engine::GameObject::Create("Cycle", go->GetTransform())->AddComponent<engine::Text>();
     // Counts choices, which tells a click handled by the window from one handled by another
     // callback.
-    window->DoOnLevelSelected = [this] { ++selected; };
+    // With closeOnSelect the choice also closes the window, the usual work of this callback.
+    window->DoOnLevelSelected = [this] {
+      ++selected;
+      if (closeOnSelect) Close();
+    };
   }
 
   std::vector<std::string> Names() const {
@@ -51,8 +55,18 @@
     Frames(1);
   }
 
+  // Steps no frame, so it may run inside a click.
+  void Close() { window->GetGameObject()->SetActive(false); }
+  // The cycle is counted from 0, its displayed number from 1.
+  void ExpectShown(int cycle, const std::vector<std::string>& names) const {
+    EXPECT_EQ(window->CurrentCycle(), cycle);
+    EXPECT_EQ(window->CycleNumberDisplay->text(), std::to_string(cycle + 1));
+    EXPECT_EQ(Names(), names);
+  }
+
   DebugLevelSelectionWindow* window = nullptr;
   int selected = 0;
+  bool closeOnSelect = false;
 };
 
 TEST_F(LevelSelectionTest, TheWindowOpensOnTheCurrentCycleAndPagesThroughCyclesNeverBelowTheFirst) {
@@ -84,12 +98,42 @@
   EXPECT_EQ(SaveData::CampaignData()->CurrentCampaignLevelIndex(), 3);
 
   // Opened again, the window shows the cycle of the level now played.
-  window->GetGameObject()->SetActive(false);
+  // Paging away first keeps a cycle left over from the choice from passing for a fresh one.
+  window->GoToPrevCycle();
+  EXPECT_EQ(window->CurrentCycle(), 0);
+  Close();
   window->CycleNumberDisplay->SetText("");
   Open();
   // Level index 3 with two levels per cycle gives 3 / 2 = 1, so the cycle is worked out anew on
   // opening.
-  EXPECT_EQ(window->CurrentCycle(), 1);
+  ExpectShown(1, {"3", "4"});
+}
+
+// Paging chooses nothing, so the window comes back on the cycle of the level still played.
+TEST_F(LevelSelectionTest, AWindowClosedAfterPagingOpensAgainOnThePlayedCycle) {
+  Open();
+  window->GoToNextCycle();
+  window->GoToNextCycle();
+  ExpectShown(2, {"5", "6"});
+  Close();
+  Open();
+  EXPECT_EQ(levelIndex.Value(), 0);
+  ExpectShown(0, {"1", "2"});
+  EXPECT_EQ(selected, 0);
+}
+
+TEST_F(LevelSelectionTest, AChoiceThatClosesTheWindowStillGoesToTheLevel) {
+  closeOnSelect = true;
+  Open();
+  window->GoToCycle(2);
+  // First entry of cycle 2: 2 * 2 + 0 = 4.
+  window->SpawnedInstances()[0]->Button->onClick().Invoke();
+  EXPECT_EQ(selected, 1);
+  EXPECT_FALSE(window->GetGameObject()->activeSelf());
+  Settle();
+  EXPECT_EQ(levelIndex.Value(), 4);
+  Open();
+  ExpectShown(2, {"5", "6"});
 }
 
 // Initialize must replace the click handler, not add one. After two calls a click reports only 9,
